The two gizmo shape tests each spell out the same scene: a "Gizmo" object with a ring of radius 2 and a line from -1 to 1 along x, both 0.5 thick. Only the colours differ, but a reader has to compare the numbers to see that. State this geometry once, so that the tests cannot drift apart and each shows just what is particular to it. What they check stays the same.

Both tests start by creating an object called "Gizmo" and giving it a flat ring and a flat line. The arguments are identical in both: radius 2.f and thickness 0.5f for the ring, and {-1, 0, 0} to {1, 0, 0} with thickness 0.5f for the line. Only the colours differ: green and blue in the first test, white for both shapes in the second. Nothing says that the geometry is meant to match, so a reader has to compare two long calls with two others to find out.

The repetition matters because pixel checks depend on these numbers. The comment in the first test says that its first two sample points are both 2 from the centre, which is only useful while the ring has radius 2. If someone changes 2.f to 3.f in one test today, the other keeps its ring of radius 2, and the two tests quietly describe different scenes. With the geometry in the fixture, that change is made once and applies to both tests, and any sample point that no longer fits shows up in whichever test uses it.

I add a static fixture function, AddRingAndLine, which takes the two colours, creates the "Gizmo" object and returns pointers to both shapes in a small struct. The function could return a filled GizmoShapeSet instead, which would be shorter still. I decide against that because the set is the subject of the second test, so its Add calls belong in that test's body. It would also make the first test go through GizmoShapeSet, which it has no need of. Creating the shapes in SetUp is no better, since the colours differ per test and the starting white is part of what the second test demonstrates.

For the first test, AddRingAndLine(Engine::Color::green, Engine::Color::blue) makes the same two builder calls as today, with "Ring", 2.f, 0.5f and green, then "Line", the same end points, 0.5f and blue. For the second test, passing white twice gives two white shapes, which are then added to the set as ring first and line second, as now. That order is worth keeping, because the first shape's colour counts as the colour of the set. The braced return value evaluates its initialisers from left to right, so the ring is also still created before the line.

The first test has no use for the returned pointers, so it discards them with (void), as it already does with the builders' results. The comment about both shapes starting white stays with the second test, directly above the call that passes white. No new test is needed: the existing expectations pin down the geometry and colours, and none of them changes. The raw pointers are used only within the test that receives them, while the scene still holds the shapes, so the struct needs no ownership of its own.

@@ -72,6 +72,18 @@
     }
     static std::vector<uint8_t> Rgba(uint8_t r, uint8_t g, uint8_t b) { return {r, g, b, 255}; }
 
+    struct RingAndLine {
+        Engine::Disc* ring;
+        Engine::Line* line;
+    };
+    // Puts a ring of radius 2 and a line from -1 to 1 along x, both 0.5 thick, flat on the ground
+    // under one new object at the origin. The points that the tests sample depend on these sizes.
+    static RingAndLine AddRingAndLine(Engine::Color ringColour, Engine::Color lineColour) {
+        Engine::Transform& gizmo = Engine::GameObject::Create("Gizmo")->transform();
+        return {GizmoShapes::AddFlatRing(gizmo, "Ring", 2.f, 0.5f, ringColour),
+                GizmoShapes::AddFlatLine(gizmo, "Line", {-1, 0, 0}, {1, 0, 0}, 0.5f, lineColour)};
+    }
+
     Engine::Camera* camera = nullptr;
     // The roof's renderer is given a plain pointer to this material, so the fixture owns it and
     // keeps it until TearDown has cleared the scene.
@@ -79,9 +91,7 @@
 };
 
 TEST_F(GizmoShapesGl, FlatRingsAndLinesLieOnTheGroundAndShowThroughTheRoof) {
-    Engine::GameObject& gizmo = *Engine::GameObject::Create("Gizmo");
-    (void)GizmoShapes::AddFlatRing(gizmo.transform(), "Ring", 2.f, 0.5f, Engine::Color::green);
-    (void)GizmoShapes::AddFlatLine(gizmo.transform(), "Line", {-1, 0, 0}, {1, 0, 0}, 0.5f, Engine::Color::blue);
+    (void)AddRingAndLine(Engine::Color::green, Engine::Color::blue);
     Engine::RenderSystem::RenderFrame();
     // This point and the next are both 2 from the centre, one along x and one along z. A ring
     // standing upright could not cover both.
@@ -94,12 +104,12 @@
 }
 
 TEST_F(GizmoShapesGl, ASetOfShapesChangesColourTogether) {
-    Engine::GameObject& gizmo = *Engine::GameObject::Create("Gizmo");
-    GizmoShapeSet set;
     // Both shapes start white, so the green pixels below can only come from SetColor reaching each
     // of them.
-    set.Add(GizmoShapes::AddFlatRing(gizmo.transform(), "Ring", 2.f, 0.5f, Engine::Color::white));
-    set.Add(GizmoShapes::AddFlatLine(gizmo.transform(), "Line", {-1, 0, 0}, {1, 0, 0}, 0.5f, Engine::Color::white));
+    const RingAndLine shapes = AddRingAndLine(Engine::Color::white, Engine::Color::white);
+    GizmoShapeSet set;
+    set.Add(shapes.ring);
+    set.Add(shapes.line);
     set.SetColor(Engine::Color::green);
     EXPECT_EQ(set.color(), Engine::Color::green);
     Engine::RenderSystem::RenderFrame();
